When scale objects overlap, a double-click in the preview selects the same one every time, so an object underneath it cannot be picked with the mouse. Holding Ctrl while double-clicking should select the next visible object under the pointer after the currently selected one, starting over after the last. A double-click without Ctrl must keep selecting what it selects today.

mouseDoubleClickEvent converts the click with WindowToScale and passes the point to HitTest, which is documented to give the first object of a visible layer whose region holds the point, in layer order. The current selection plays no part in that lookup. It is only compared with the result afterwards, to decide whether SetSelection and update are needed. Where two regions overlap, the earlier object therefore wins every double-click on the shared area, and the later one can be picked only at a point that the earlier one does not cover. If it is covered completely, the mouse cannot reach it at all.

I want a second way to pick, not a different default. Making a plain double-click cycle would change what a repeated double-click on the selected object does, and the page that owns the view probably relies on getting that same object again. Ctrl is a natural modifier for this, and the handler does not look at modifiers today. HitTest is public and static and takes no selection, so I leave it alone and put the stepping in a file-local function, HitTestNext, which reads the selected ids from the scale. This also leaves the class declaration as it is.

HitTestNext walks visible layers and their objects in order and skips objects that the point misses. It stores the first hit as the fallback and notes when a hit is the selected object. The hit after that one is returned at once. If no hit follows, the stored first hit stands, which gives the wrap-around. The same fallback applies when nothing is selected, or when the selected object is elsewhere or in an invisible layer. A lone object under the pointer yields itself again, so the id comparison finds no difference and no repaint is requested. With no hit the function returns false and leaves both ids at -1, so a Ctrl double-click on empty space is treated as a miss.

Take a visible layer with id 1 that holds objects 3 and 7, in that order, both covering the clicked point, with nothing selected. Under the present lines each double-click gives layer 1, object 3, whether Ctrl is held or not. With the new lines, three successive Ctrl double-clicks give object 3, then object 7, then object 3 again. Without Ctrl the result is still object 3 each time, even if object 7 was selected before.

A test should pin down that sequence, including the wrap, and check that a plain double-click returns to object 3. It should also cover overlapping objects in two different layers, because the step has to carry over from one layer to the next, and an invisible layer between them, which must be passed over. A Ctrl double-click with the selection somewhere else should give the first hit, and one on empty space should behave as a miss.

@@ -14,6 +14,36 @@
 
 #include "Scale.h"
 #include "WindowMessage.h"
+
+namespace {
+
+// The object under the point that follows the selected one in layer and object order. After the
+// last one, or when the selected object is not under the point, it is the first. Invisible layers
+// are never hit.
+bool HitTestNext(const CScale& scale, int x, int y, int* layerId, int* objectId)
+{
+    bool found = false;
+    bool selectedBefore = false;
+    for (const auto& layer : scale.Layers()) {
+        if (!layer->m_visible)
+            continue;
+        for (const auto& object : layer->Objects()) {
+            if (!object->HitTest(x, y))
+                continue;
+            if (!found || selectedBefore) {
+                *layerId = layer->m_id;
+                *objectId = object->m_id;
+                found = true;
+                if (selectedBefore)
+                    return true;
+            }
+            selectedBefore = layer->m_id == scale.GetSelectedLayerId() && object->m_id == scale.GetSelectedObjectId();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CScaleWnd::CScaleWnd(QWidget* parent) : QWidget(parent)
 {
@@ -106,7 +136,11 @@
     if (m_scale) {
         const QPoint p = WindowToScale(event->position().toPoint());
         int layerId = -1, objectId = -1;
-        if (HitTest(*m_scale, p.x(), p.y(), &layerId, &objectId)) {
+        // Ctrl steps through overlapping objects, which a plain double-click cannot reach.
+        const bool hit = event->modifiers().testFlag(Qt::ControlModifier)
+                             ? HitTestNext(*m_scale, p.x(), p.y(), &layerId, &objectId)
+                             : HitTest(*m_scale, p.x(), p.y(), &layerId, &objectId);
+        if (hit) {
             if (layerId != m_scale->GetSelectedLayerId() || objectId != m_scale->GetSelectedObjectId()) {
                 m_scale->SetSelection(layerId, objectId);
                 update();
